The read-only folder test for saving gives the folder its write permission back in two separate places, one on the skip path and one after the save, and it builds the same permission set three times. Whoever adds another way out of that test has to remember to repeat the step, or cleanup fails. The restoring should be stated once and hold however the test ends, with the same checks as today.

The test takes write permission away from `folder` with `QFile::setPermissions(folder, readable)` and must give it back before the temporary directory is cleaned up, because an ordinary user cannot delete `notas.txt` from a folder without write permission. Today this is done by hand twice: inside the probe branch just before `QSKIP`, and again after the inner block, ahead of the first `QVERIFY`. The expression `readable | QFile::WriteOwner` also appears a third time, for `dir.path()`. Both exits are handled, so this is not a failure in the current paths. The cost is that correctness depends on where each call stands, and two comments exist mainly to explain that placement.

I prefer a `qScopeGuard` declared in the outer scope of the slot, just before the permission is removed. A small helper function would shorten the expression, but each exit would still have to call it. A dedicated class would do the same job as the guard with more code for a single user. Qt already supplies the guard, so the only extra need is the `QScopeGuard` include. Naming the second permission set `writable` then lets the temporary directory and the guard share it.

Destruction order is what makes this safe. The guard is declared after `dir`, so it runs before the temporary directory removes its contents. It is declared outside the block that holds `Unprivileged user`, so on the skip path `user` is destroyed first and the guard runs with the original identity. That is slightly better than today: when the tests run as root, `Unprivileged` switches the process to user 65534, and the present call in the probe branch tries to change a folder owned by root while in that state, which the system may refuse.

Take the case where the probe file opens. At present the branch removes the probe, calls `setPermissions` and skips; afterwards it removes the probe and skips, and the guard restores `writable` as the slot returns. In the usual case, where the probe is refused, `saved` should be false and `error` filled. Today the folder is writable again before `QVERIFY(!saved && !error.isEmpty())`, whereas afterwards that check and the two comparisons run while the folder still has only `readable`. That is enough for them, since `readable` includes read and execute for the owner, the group and others, and the checks only read `notas.txt` and list the folder. If one of them fails and returns early, the guard still restores the permission.

The slot's assertions need no new case, because what they pin down is unchanged: the save is refused with an error text, the old bytes are intact, and `notas.txt` is the only entry, hidden files included. The inner block has to stay, as it limits how long the process runs unprivileged. The comments about restoring the permission have to move to the guard, since the old ones would describe calls that no longer exist.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -179,14 +180,19 @@
         // into by an ordinary user.
         const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
             | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
-        // The temporary folder keeps owner write so that it and its contents can still be removed
-        // at cleanup.
-        QVERIFY(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
+        // With owner write added, the contents of a folder can be removed at cleanup; the temporary
+        // folder keeps it throughout.
+        const auto writable = readable | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), writable));
         const QString folder = dir.filePath("Datos");
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + "/notas.txt";
         const QByteArray old = caveto::rtf::writeLines({ "contenido antiguo" });
         QVERIFY(writeFile(path, old));
+        // Write permission comes back however the slot ends, by a failed check or a skip too. The
+        // guard is declared after `dir` and outside the Unprivileged scope, so it runs before the
+        // cleanup and as the original user.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, writable); });
         // The folder loses write permission only after the old file is in place.
         QVERIFY(QFile::setPermissions(folder, readable));
         TRichEdit edit;
@@ -196,18 +202,14 @@
         {
             Unprivileged user;
             // If a probe file can still be created inside this scope, the file system ignores the
-            // permissions; the folder is made writable again before skipping, so cleanup still
-            // works.
+            // permissions.
             if (QFile probe(folder + "/probe"); probe.open(QIODevice::WriteOnly)) {
                 probe.remove();
-                QFile::setPermissions(folder, readable | QFile::WriteOwner);
                 QSKIP("this file system lets the process write into a read-only folder");
             }
             saved = edit.saveToFile(path, &error);
         }
-        // Write permission comes back before any check, because a failing QVERIFY returns at once
-        // and would otherwise leave the folder impossible to delete.
-        QFile::setPermissions(folder, readable | QFile::WriteOwner);
+        // The folder is still read-only here; the checks below only read it.
         QVERIFY(!saved && !error.isEmpty());
         QCOMPARE(readFile(path), old);
         // Hidden entries are listed too, so a hidden temporary file left behind by the failed save
